With kernel output switched on, a merge cannot be followed from its console text. It does not say which exposures take part, which one serves as reference, which weighting operator really ran, or how the weight maps were smoothed. An operator name that cannot be run is replaced by the average without a word. A run that lacks its result buffers or weight maps, and a float fusion that is refused, give no reason there either. Please have the diagnostic output state these decisions and reasons. Pictures, return values and output with the setting off must stay as they are.

The merge run makes several decisions that change its picture, and none of them reaches the console. With kernel output on, someone puzzled by a result can read how long some steps took, but not what those steps worked on. I want the text to answer the first questions one asks: which exposures, which reference, which operator, which smoothing, and why there is no result.

The reference is the first silent decision. When no master picture is found and at least one exposure takes part, the code uses slot `chosen`, or slot `n / 2` if `chosen` stayed negative, and stores that picture in `record.master`. Nothing records that a stand-in was used. A user who has deactivated the master therefore gets a merge against another exposure without any hint of it.

Take three active exposures with average luminances 0.2, 0.45 and 0.7 and a master that is switched off. `chosen` ends at 1, because slot 1 is the last one below 0.5, and today this happens without any text. With the change the console says that slot 1 is the reference and that it is the last below average luminance 0.5. If all three were 0.6 or brighter, `n / 2` would also give slot 1, but the text would name the middle of the series as the reason.

I word that line as "no master picture among the active exposures" and not as "no active master". The condition tests a pointer, so it would also hold for an active master whose picture at this size is missing. The message should claim only what the condition proves.

After the reference is settled, I list the slots, each with its average luminance, its global weight, and whether it is synthetic or the reference. These are the values that go into `params.p[2][0]` and `params.p[5][0]` for the per-exposure operators, so they explain why one exposure dominates. The reference mark needs a check that `record.master` is set, since otherwise a null picture in a slot would compare equal to a null master.

The second silent decision is the operator. `WeightKernel` may return a different kernel from the one the series names, and the call site uses whatever comes back. I compare the result with `kernelName` at that call site and print the name that was replaced, with the reason. For a name such as "MP_noSuchKernel" and three exposures, the present code computes average maps and says nothing. The new code names the operator that runs and adds that it stands in place of "MP_noSuchKernel" because there is no kernel of that name.

I considered printing from inside `WeightKernel`, which would keep the message next to the rule. However, the smoothing step calls the same function again to judge the operator, so the message would appear twice in a pass. The call site in the weight map step is where the answer takes effect, so one message there is enough. With fewer than two exposures the reason given is the count, because that case takes the average whatever the name is.

The detail-removal branch has no per-exposure loop, and it derives `classes`, `radius` and `strength` from the parameters. Those derived numbers are what the driver receives, so I print them instead of the slider values. With a first parameter of 0.5, for example, `radius` is 4, because 9.0 times 0.5 is cut to an integer. That rounding is hard to guess from the panel.

The weight map step also gets a duration. I take it from `MP_UI_GetActualTime` and `MP_UI_CalcTimeDifference` with a local start value, not from the shared timer behind `PrintTiming`. Kernels run during this step and may set the shared timer themselves, which I would have to check. A local start is right in either case.

When a weight map cannot be made, the run sends its out-of-memory message and ends through `endWithoutResult`. That stays, in the same order. What is missing is where it happened, so I remember the slot on which the loop failed and name it. For the detail operators, which write all maps at once, no slot exists and the text names the operator alone. The branch taken when `CreateBuffer` fails gets a reason in the same form.

Smoothing hides a third decision. `edgesKept` is one long condition that ends in the call to `SmoothKeepingEdges`, so false can mean that the maps did not qualify or that the memory was missing. Those two cases look the same today, and only the second is a degraded result. I split off the qualifying part as `mayKeepEdges`. The order of evaluation is unchanged, and the smoothing call still runs only when the other conditions hold. The line then gives amount, passes and the way taken. It is printed inside the interval measured for this step, but a single `printf` is negligible beside smoothing whole maps.

`FuseIntoFloatBitmap` answers false for a null bitmap, a series without a size, a wrong type, a wrong size, a missing master and a fusion that could not run. The main window's process code passes that bare false on, so the reason is lost. I separate the tests but keep their order, so the null check still comes before any `FreeImage` call. Handing a 600x400 bitmap of the right type to a series whose preview size is 300x200 gives false today and false afterwards. The new text says that the bitmap is 600x400 and the preview size 300x200.

I keep all of this on the console and behind the existing setting. The progress channel would be the other candidate, but its texts are translated and meant for the user, whereas slot numbers and kernel names are for whoever investigates a merge. The two helpers query the setting themselves. The lines inside the pass use the local `timing`, which is probably read from that setting when the pass starts. With the setting off, the only added work is a little bookkeeping, and a reason text that is formatted only once a run has already failed.

A test should pin the parts that must not move: the same false for every refused bitmap, and the same picture with the setting on and off. With standard output captured, it can also check that an unknown operator name gives exactly one replacement line per pass, and that a series without an active master names the expected slot. I would avoid comparing whole outputs, because durations vary and the kernels may print lines of their own.

@@ -57,6 +57,27 @@
 {
     if (MP_UI_GetShowExecuteKernelOutput())
         printf("%11.4f ms %s\n", MP_UI_GetTimeDifference(), what);
+}
+
+// Says why a step ends without a picture.
+void PrintFailure(const char* step, const char* reason)
+{
+    if (MP_UI_GetShowExecuteKernelOutput())
+        printf("%s ended without a result: %s\n", step, reason);
+}
+
+// Lists the exposures of the record with the values their weights depend on.
+void PrintFusionSlots(const MP_HDRFUSION_DATA& record, int n)
+{
+    if (!MP_UI_GetShowExecuteKernelOutput())
+        return;
+    printf("Exposures in the merge: %d\n", n);
+    for (int i = 0; i < n; ++i) {
+        const bool reference = record.master && record.image[i] == record.master;
+        printf("  slot %2d: average luminance %.4f, global weight %.4f%s%s\n", i,
+               double(record.averageluminance[i]), double(record.globalweight[i]),
+               record.synthetic[i] ? ", synthetic" : "", reference ? ", reference" : "");
+    }
 }
 
 // Runs a finishing kernel in place on the result with category -1.
@@ -147,9 +168,23 @@
     const bool preview = IExposure::PreviewSwitch();
     const int width = preview ? m_iWidthPrev : m_iWidth;
     const int height = preview ? m_iHeightPrev : m_iHeight;
-    if (!bitmap || width < 1 || height < 1 || FreeImage_GetImageType(bitmap) != FIT_RGBF ||
-        int(FreeImage_GetWidth(bitmap)) != width || int(FreeImage_GetHeight(bitmap)) != height)
-        return false;
+    if (!bitmap || width < 1 || height < 1) {
+        PrintFailure("Float fusion", !bitmap ? "no bitmap" : "the series has no size");
+        return false;
+    }
+    if (FreeImage_GetImageType(bitmap) != FIT_RGBF) {
+        PrintFailure("Float fusion", "the bitmap is not of type FIT_RGBF");
+        return false;
+    }
+    const int bitmapWidth = int(FreeImage_GetWidth(bitmap));
+    const int bitmapHeight = int(FreeImage_GetHeight(bitmap));
+    if (bitmapWidth != width || bitmapHeight != height) {
+        PrintFailure("Float fusion", QString::asprintf("the bitmap is %dx%d, the %s size %dx%d", bitmapWidth,
+                                                       bitmapHeight, preview ? "preview" : "full", width, height)
+                                         .toLatin1()
+                                         .constData());
+        return false;
+    }
     MP_HDRFUSION_DATA record;
     std::memset(&record, 0, sizeof(record));
     record.width = width;
@@ -162,9 +197,15 @@
         for (const CExposure* e : m_vecExposures)
             if (e->m_bMaster)
                 record.master = preview ? e->m_pBufferPrev : e->m_pBuffer;
-    if (!record.master)
-        return false;
-    return MP_UI_calcHDRfusionIntegralf32toFiBitmap(&record, 0, height, 4) == 0;
+    if (!record.master) {
+        PrintFailure("Float fusion", "no master picture at this size");
+        return false;
+    }
+    if (MP_UI_calcHDRfusionIntegralf32toFiBitmap(&record, 0, height, 4) != 0) {
+        PrintFailure("Float fusion", "the fusion could not run");
+        return false;
+    }
+    return true;
 }
 
 void CExposureSeries::PrepareDepthMap(float amount)
@@ -347,10 +388,16 @@
                     chosen = slot;
                 ++slot;
             }
-            record.master = record.image[chosen >= 0 ? chosen : n / 2];
-        }
+            const int reference = chosen >= 0 ? chosen : n / 2;
+            record.master = record.image[reference];
+            if (timing)
+                printf("No master picture among the active exposures: slot %d is the reference (%s)\n", reference,
+                       chosen >= 0 ? "last below average luminance 0.5" : "middle of the series, none below 0.5");
+        }
+        PrintFusionSlots(record, n);
 
         if (!m_pBuffer && !m_pBufferPrev && !CreateBuffer()) {
+            PrintFailure("Merge run", "no memory for the result buffers");
             // CreateBuffer has posted its message to the progress channel.
             return endWithoutResult();
         }
@@ -378,13 +425,24 @@
         // begins a detail name runs none of them: its maps are the average's.
         const MP_DetailDriver detailDriver = detailRemove ? MP_FindDetailDriver(kernelName.constData()) : nullptr;
         bool mapsMade = true;
+        int failedSlot = -1;
+        const double mapsStart = MP_UI_GetActualTime();
         if (detailDriver) {
             const int classes = int(14.0f * record.p[1][0] + 2.0f);
             const int radius = int(9.0f * record.p[0][0]);
             const float strength = MP_pow(record.p[3][0], 0.62f);
+            if (timing)
+                printf("Weighting operator: %s (classes %d, radius %d, strength %.4f)\n", kernelName.constData(),
+                       classes, radius, double(strength));
             mapsMade = detailDriver(&record, classes, radius, n, 3, strength, 0.01f, preview ? 0.0f : 0.5f) != -1;
         } else {
             const QByteArray kernel = WeightKernel(m_strHDRKernel, n);
+            if (timing) {
+                printf("Weighting operator: %s\n", kernel.constData());
+                if (kernel != kernelName)
+                    printf("  in place of \"%s\": %s\n", kernelName.constData(),
+                           n < 2 ? "fewer than two exposures" : "no kernel of that name");
+            }
             for (int i = 0; i < n && mapsMade; ++i) {
                 params.p[2][0] = 0.75f * record.globalweight[i] + 0.25f;
                 float ev = M / ((record.averageluminance[i] + 1.0f) * 0.5f);
@@ -394,15 +452,23 @@
                                reinterpret_cast<float*>(record.image[i]), reinterpret_cast<float*>(record.weightmap[i]),
                                6, 2, &params, 3, 0.01f + float(i) * (0.5f - x) / float(n), 0.5f / float(n), true,
                                true) != -1;
+                if (!mapsMade)
+                    failedSlot = i;
                 reportValue(0.01f + float(i + 1) * (0.5f - x) / float(n));
             }
         }
         if (!mapsMade) {
             // An operator without its working memory: the run ends as without a
             // result buffer, instead of fusing maps an earlier run left.
+            const QString reason =
+                failedSlot >= 0 ? QString::asprintf("the operator failed on the weight map of slot %d", failedSlot)
+                                : QString::asprintf("the operator %s failed", kernelName.constData());
+            PrintFailure("Merge run", reason.toLatin1().constData());
             SendOutOfMemMessage();
             return endWithoutResult();
         }
+        if (timing)
+            printf("%11.4f ms create weightmaps\n", MP_UI_CalcTimeDifference(mapsStart));
 
         // Normalisation.
         report(QT_TRANSLATE_NOOP("CExposureSeries", "Normalisiere Gewichtungsmaps"), 0.51f - x);
@@ -438,9 +504,19 @@
         // operators' maps carry the structure of a neighbourhood, which only the plain
         // smoothing evens out; focus stacking and detail removal need it for their
         // hard maps.
-        const bool edgesKept = !focusStacking && !detailRemove && MP_UI_GetPanoramaMode() == 0 &&
-                               WeighsPixelsByOwnValue(WeightKernel(m_strHDRKernel, n)) &&
-                               SmoothKeepingEdges(record, n, width, height, params);
+        const bool mayKeepEdges = !focusStacking && !detailRemove && MP_UI_GetPanoramaMode() == 0 &&
+                                  WeighsPixelsByOwnValue(WeightKernel(m_strHDRKernel, n));
+        const bool edgesKept = mayKeepEdges && SmoothKeepingEdges(record, n, width, height, params);
+        if (timing) {
+            const char* way = "plain";
+            if (edgesKept)
+                way = "edges kept";
+            else if (mayKeepEdges)
+                way = "plain, no memory to keep the edges";
+            else if (MP_UI_GetPanoramaMode() != 0)
+                way = "panorama";
+            printf("Smoothing: amount %d, passes %d, %s\n", int(params.p[0][0]), int(params.p[1][0]), way);
+        }
         if (edgesKept) {
             // Smoothed.
         } else if (MP_UI_GetPanoramaMode() == 0) {
